The document list benchmark only ever searches the whole 30 days it seeds, so it gives one figure for one large result. That figure cannot show whether the dataset layer's cost beside the bare statement is a fixed price per search or grows with the rows. The person running it should be able to name, after the rounds, one or more periods of 1 to 30 days ending today. One seeding should serve them all, with a result line per period that states its days. A period outside that range should be refused before any seeding. With no period named, the 30 days are searched as now.

The benchmark takes a single argument, `rounds`, and everything else about the search is fixed. `main` builds one `SaleDocumentFilter` whose `start` is `QDate::currentDate().addDays(-kDays + 1)` and whose `end` is today, turns it into `sql` and `params` once, and prints one line with two medians and their ratio. With `kDays` at 30, every run asks for the whole seeded period.

One ratio at one size is hard to interpret. `OpenSaleDocuments` checks the filter and reopens the list, and `SumSaleDocuments` walks its rows, so the dataset side probably has some cost per search and some cost per row. At 100,000 seeded sales the per-row part should dominate, and any per-search part disappears into it. Measuring the same search over a short and a long period is the direct way to tell them apart.

A smaller `kSales` would also shrink the result, but it would shrink the table with it and need a rebuild. The period is what an operator changes in this search, and `SaleDocumentFilter` already carries it as `start` and `end`. Moving only `start` keeps the database, the connection and the rest of the filter identical between figures.

I want several periods in one run, not one per run. Each run creates a schema database in a temporary directory and inserts 100,000 sales before it measures anything, and repeating that for each period would be wasteful. It would also compare figures taken from different databases. So every argument after `rounds` is one period, and the measuring part becomes a loop over them. With no period named, the list holds just `kDays`.

The range is 1 to `kDays`. Zero would put `start` on the day after `end`, and anything above 30 would reach back before the first seeded day and claim a length the data does not have. I parse with `std::atoi`, as `rounds` already does, so a word such as `week` becomes 0 and falls to the same check. If any value is out of range the run prints its usage to `stderr` and returns 1. `ShopBench::Check` is the obvious alternative, but it calls `std::exit`, which skips the destructor of the `QTemporaryDir` in `main`. A plain return removes that directory, and it happens before the database is created.

The warm-up has to move inside the loop. Today `search()` and `bare()` each run once before the measured rounds, to fill the page cache and cover the statement's first preparation. A new period may touch pages the previous one did not, and its bound dates differ, so each period gets its own warm-up pair. The vectors `module` and `plain` are also made anew per period; otherwise a later median would mix in the rounds of an earlier one.

The statement text and its bound values must change together with the filter. `search` reads `filter`, while `bare` reads `sql` and `params`, so changing the filter alone would leave the bare side on the old dates and make the ratio meaningless. I rebuild `sql` from the filter at the top of each pass, still outside the clocks, and clear `params` first because I have not checked whether `SaleDocumentListSql` empties the map itself. That means `sql` can no longer be `const`.

The seeding and the filter each ask for the current date separately, and the comment in `seedSales` warns that the two calculations must stay equal. More periods make a run longer and add further places where the date would be read, so a run passing midnight could search days that do not match the seeded ones. Reading `today` once in `main` and handing it to `seedSales` gives one date for the whole run, and a period of `kDays` then starts exactly on the first seeded day.

Take 30 June as today and the arguments `7 1 30`. At present only the 7 is used: the search runs from 1 June to 30 June, and one line comes out. With the new lines there are two result lines. The first has `start` and `end` both on 30 June, and the second runs from 1 June to 30 June as before. If the sales are spread evenly over the days, the first should list roughly 3,300 rows, and the counts printed for both sides will show it. The arguments `7 31` are refused with the usage text, where today the 31 is ignored.

The program asserts nothing about its figures, so there is no test to extend. What is worth checking by hand is that a run without periods still covers 30 days, that 1 and 30 are accepted while 0 and 31 are not, and that the listed and fetched counts agree on each line. The wording of the result line changes even for the default run, because it now names the days searched, so anything that matches the old text exactly would need adjusting.

@@ -3,7 +3,9 @@
 // OpenSaleDocuments and SumSaleDocuments, beside the same statement with the same
 // bound values run bare through platform/db. Alternating rounds, so that other work
 // on the machine weighs on both alike. Prints the figures; asserts nothing.
-//     build/bench/bench_pos_documents [rounds]
+//     build/bench/bench_pos_documents [rounds [days...]]
+// Each `days` (1 to 30) searches that many days up to today and prints a line of its own;
+// without any, the whole 30 days are searched.
 
 #include "bench/support/CounterShopBench.h"
 #include "bench/support/ShopBench.h"
@@ -27,8 +29,8 @@
 using ShopBench::Params;
 
 // Compares a document search through the dataset layer with its bare SQL statement on a generated
-// database. main creates the schema, seeds the shop and then the sales, in that order, and builds
-// one filter covering the days seedSales used. The search side opens the dataset with that filter
+// database. main creates the schema, seeds the shop and then the sales, in that order, and sets
+// the filter to each period asked for in turn. The search side opens the dataset with that filter
 // and sums its rows, while the bare side runs the statement prepared from it once. Both use the
 // same connection and leave their row counts in main's variables, which are printed beside the
 // medians.
@@ -36,18 +38,34 @@
 constexpr int kSales = 100000;
 constexpr int kDays = 30;
 
+// The periods named after the rounds, in days; the whole seeded period when none is named.
+// Empty when one of them lies outside 1 to kDays.
+std::vector<int> periodsAsked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDays};
+    std::vector<int> periods;
+    for (int a = 2; a < argc; ++a) {
+        const int days = std::atoi(argv[a]);
+        if (days < 1 || days > kDays)
+            return {};
+        periods.push_back(days);
+    }
+    return periods;
+}
+
 // Terminal 1 has to exist already, which is why main calls SeedCounterShop first: the loop adds 2
 // to 10, and the sales below are spread over 1 to 10.
-void seedSales(DbConnection& db)
+void seedSales(DbConnection& db, const QDate& today)
 {
     for (int t = 2; t <= kTerminals; ++t)
         db.execute(QStringLiteral("INSERT INTO POSXSETTIGNS (PST_ID, PST_TERMINAL, PST_DESCRIPTION, COP_ID, PEO_ID, "
                                   "PST_KEYHARDDISK, PST_TYPEEQUIPAMENT, PST_STATUS) VALUES (:T, :T, :D, 1, 888888, :K, "
                                   "'N', 'A')"),
                    {{"T", t}, {"D", QStringLiteral("CAIXA %1").arg(t)}, {"K", QStringLiteral("MAQUINA-%1").arg(t)}});
-    // Today is one of the 30 days, so the first lies 29 days back. main's filter repeats this
-    // calculation and must stay equal to it for the whole period to be searched.
-    const QDate first = QDate::currentDate().addDays(-kDays + 1);
+    // Today is one of the 30 days, so the first lies 29 days back. main's filter counts back from
+    // the same `today`, so a period of kDays starts on this day.
+    const QDate first = today.addDays(-kDays + 1);
     // One transaction for all the sales; a commit for each of the 100,000 rows would make seeding
     // far slower.
     DbTransaction tx = db.begin();
@@ -84,20 +102,25 @@
     QCoreApplication app(argc, argv);
     EnsureEmbeddedFirebird();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::vector<int> periods = periodsAsked(argc, argv);
+    if (periods.empty()) {
+        std::fprintf(stderr, "usage: bench_pos_documents [rounds [days...]], each days from 1 to %d\n", kDays);
+        return 1;
+    }
 
     const QString database = home.path() + QStringLiteral("/shop.fdb");
     ShopBench::CreateSchemaDatabase(database, ForcedWrites::Off);
     DbConnection db(Params(database));
     ShopBench::SeedCounterShop(db, 1);
-    seedSales(db);
+    // Read once, so that a run passing midnight still searches the days it seeded.
+    const QDate today = QDate::currentDate();
+    seedSales(db, today);
 
+    // Set for each period in the loop below; search and bare read them by reference.
     SaleDocumentFilter filter;
-    filter.start = QDate::currentDate().addDays(-kDays + 1);
-    filter.end = QDate::currentDate();
+    filter.end = today;
     QVariantMap params;
-    // Fills params along with the text, so the two belong together. It runs once before the
-    // clocks, so the bare side is not charged for building the statement.
-    const QString sql = SaleDocumentListSql(filter, params);
+    QString sql;
 
     SqlQuery* query = nullptr;
     SqlProvider* provider = nullptr;
@@ -125,16 +148,23 @@
         fetched = r.rowCount();
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    search(); // warm-up: the page cache, the statement's first preparation
-    bare();
-    std::vector<double> module, plain;
-    for (int r = 0; r < rounds; ++r) {
-        module.push_back(search());
-        plain.push_back(bare());
+    for (const int days : periods) {
+        filter.start = today.addDays(-days + 1);
+        // Fills params along with the text, so the two belong together. It runs before the
+        // clocks, so the bare side is not charged for building the statement.
+        params.clear();
+        sql = SaleDocumentListSql(filter, params);
+        search(); // warm-up: the page cache, the statement's first preparation
+        bare();
+        std::vector<double> module, plain;
+        for (int r = 0; r < rounds; ++r) {
+            module.push_back(search());
+            plain.push_back(bare());
+        }
+        std::printf("document list search of the last %d days over %d sales of %d terminals (%d listed, %d fetched "
+                    "bare): %.1f ms, bare statement %.1f ms, ratio %.2f\n",
+                    days, kSales, kTerminals, listed, fetched, ShopBench::Median(module), ShopBench::Median(plain),
+                    ShopBench::Median(module) / ShopBench::Median(plain));
     }
-    std::printf("document list search over %d sales of %d terminals (%d listed, %d fetched bare): %.1f ms, bare "
-                "statement %.1f ms, ratio %.2f\n",
-                kSales, kTerminals, listed, fetched, ShopBench::Median(module), ShopBench::Median(plain),
-                ShopBench::Median(module) / ShopBench::Median(plain));
     return 0;
 }
